The stream cost benchmark runs the plug-in phase once and the pacat + parec phase once, always in that order, and prints one ratio. One disturbance on the machine can move that ratio, and nothing in the output shows how far it can be trusted. Let an optional second argument give a number of rounds. With several rounds, the phase that goes first should alternate, each round should be reported, and the final figures should be medians followed by their lowest and highest values. A count below one should be refused. Without the argument, the output stays as it is today.

Today main calls measureBackend once, then measureTools once, and turns the two Cost values directly into the printed rates. The last line, the ratio of plug-in to pacat + parec for CPU time and context switches, is the figure a reader takes away. It rests on a single sample of each side.

A single sample is weak for this kind of measurement. The CPU time is a few milliseconds per second, so a burst of unrelated work, a change of clock frequency or a cold cache in one phase can shift it noticeably. The output gives no hint of this: a ratio of 0.95 looks like a small win for the plug-in, although the next run might print 1.05.

The fixed order is a second weakness. The plug-in always goes first and the tools always follow, so whatever the first phase leaves behind on the server or the machine always meets the same side. Repeating the program from a shell loop would give more samples, but it would keep that order in every one of them. It would also leave the arithmetic to the reader.

So the repetition belongs in main. A second optional argument gives the number of rounds, with 1 as the default, and each round holds one phase of each side. Rounds with an even index start with the plug-in and the others start with the tools. An odd number of rounds therefore gives the plug-in the first place once more than the tools, which I accept, since forcing an even count would be an odd rule for a user to meet.

I considered lengthening the phases instead, because SECONDS already exists. A longer phase averages a short disturbance over more time, but it still yields one number without any measure of spread, and it does nothing about the order. Several shorter rounds cost the same time and show how much the result moves.

For the summary I take the median and not the mean. One disturbed round pulls a mean along with it, while the median of three or more rounds mostly ignores it. The disturbance still shows, because the lowest and highest values are printed as well. For an even count the median is the mean of the two middle values, which is the usual definition.

The ratio needs a decision of its own. I could divide the median of one side by the median of the other, but the two phases of a round run next to each other and probably share most of the machine's state, so the quotient within a round is the better comparison. I therefore compute the ratio per round and summarise those quotients. The consequence is that the printed ratio need not equal the quotient of the two printed medians, and a comment in main says so.

An example with three rounds makes this concrete. Suppose the plug-in uses 12, 15 and 13 ms CPU/s and the tools use 10, 20 and 10. The present code would print whichever single pair it happened to meet, so a ratio of 1.20, 0.75 or 1.30. The new code prints medians of 13.00 and 10.00 ms CPU/s, a CPU ratio of 1.20, and a ratio range of 0.75 to 1.30. The range lies on both sides of 1, so the reader sees that these rounds do not settle which side is cheaper.

With one round, for example when only "5" is given as the first argument, the output must be what it is now. The median of one value is that value, and the rates use the same formulas as before: 1000 times the CPU seconds divided by the wall seconds, and the plain counts divided by the wall seconds. The round lines, the line that announces medians and the ranges are all printed only when there is more than one round. The heading still comes after the measurements, so a failure in a single-round run leaves standard output as empty as it is today.

The callback counts have to move. measureBackend returns them through two long pointers, which suits one call but would need extra variables for every round. They are results of the phase like the others, so I put them into Cost as playbacks and captures. In the tools' phase they stay 0 and are not printed. The conversion from totals to rates then becomes one function that serves both sides, and the explanation of why totals are divided by the wall time moves there from main.

Repeating measureBackend in one process should be safe. It creates its own Plugin and Host on each call, closes both streams and finalizes before it returns, and Host also finalizes in its destructor if that is still needed. The context switches are a difference between two snapshots, so earlier rounds do not add to later ones. I expect the CPU figures to behave the same way, since the function works with snapshots taken around its sleep.

The new argument needs a check, because an empty list of rounds has no median. atoi gives 0 for text that is not a number, so testing for a value below 1 catches that case together with 0 and negative counts. The program then prints its usage on standard error and returns 1 before it measures anything. One change for callers follows: a second argument is ignored today, and from now on it is read.

A zero in the tools' figures would make a quotient infinite or undefined, as it already does in the present ratio. For any useful length of a phase this is unlikely, because the tools' figures span their start-up and end, and starting two programs costs some CPU time and some switches. I add no special output for it.

A check of this program should pin down two things. Without a second argument, the output must have the same four lines as before and no line about rounds. With three rounds, there must be three round lines that name the plug-in, the tools and the plug-in as first, and each median must lie between the lowest and highest values printed for it. The total running time grows with the number of rounds, so the usage text says that SECONDS is the length of one phase.

@@ -2,8 +2,11 @@
 // through the plug-in (one backend object, both streams in this process) and once as pacat +
 // parec with the same latency settings (30 ms playback target, 30 ms capture fragments), on
 // the same server, one after the other. Also the server's own CPU time during each phase.
+// With more than one round both phases are repeated, the one that goes first alternating, and
+// the figures are medians over the rounds, followed by their lowest and highest values.
 //
-// Usage (inside the rig): pulse_stream_cost_bench [SECONDS]   (default 10)
+// Usage (inside the rig): pulse_stream_cost_bench [SECONDS [ROUNDS]]   (default 10 and 1)
+// SECONDS is the length of one phase; a run measures for about 2 * SECONDS * ROUNDS.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -14,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,6 +36,25 @@
     long contextSwitches = 0;
     double serverCpuSeconds = 0;
     double wallSeconds = 0;
+    // Callbacks that reached the host; they stay 0 for the tools, which have none.
+    long playbacks = 0;
+    long captures = 0;
+};
+
+// The figures of one phase per second of its wall time.
+struct Rates {
+    double cpuMs = 0;
+    double contextSwitches = 0;
+    double serverCpuMs = 0;
+    double playbacks = 0;
+    double captures = 0;
+};
+
+// One figure over all rounds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
 };
 
 // Monotonic, so a change of the system clock during a phase does not distort its length.
@@ -46,6 +69,42 @@
 {
     // User and system time together, in seconds.
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
+}
+
+// Dividing by the phase's own wall time turns totals into rates: 0.12 s of CPU over 10 s is 12
+// ms per second. The tools' phase also spans their start-up and end, so plain totals would not
+// compare.
+Rates ratesOf(const Cost& cost)
+{
+    Rates rates;
+    rates.cpuMs = 1000 * cost.cpuSeconds / cost.wallSeconds;
+    rates.contextSwitches = cost.contextSwitches / cost.wallSeconds;
+    rates.serverCpuMs = 1000 * cost.serverCpuSeconds / cost.wallSeconds;
+    rates.playbacks = cost.playbacks / cost.wallSeconds;
+    rates.captures = cost.captures / cost.wallSeconds;
+    return rates;
+}
+
+// Works on a copy, because it sorts the values. There must be at least one.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    // An even count has no middle value, so the mean of the two next to the middle stands in.
+    spread.median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
+// The same for one figure of a phase, picked from every round.
+Spread spreadOf(const std::vector<Rates>& rounds, double Rates::*figure)
+{
+    std::vector<double> values;
+    for (const Rates& r : rounds)
+        values.push_back(r.*figure);
+    return spreadOf(values);
 }
 
 // utime + stime of the server process, from /proc; 0 when it cannot be read.
@@ -79,7 +138,7 @@
 // Runs both streams inside this process and takes the difference of two usage snapshots around the
 // sleep. Set-up and closing lie outside the snapshots. Any failure ends the program, since there
 // would be nothing to compare.
-Cost measureBackend(double seconds, long* playbacks, long* captures)
+Cost measureBackend(double seconds)
 {
     kivtest::Plugin plugin(KIV_PULSE_BACKEND);
     kivtest::Host host(plugin, false);
@@ -113,8 +172,8 @@
     cost.cpuSeconds = cpuOf(after) - cpuOf(before);
     // Voluntary switches, where a thread blocked, plus involuntary ones, where it was preempted.
     cost.contextSwitches = (after.ru_nvcsw + after.ru_nivcsw) - (before.ru_nvcsw + before.ru_nivcsw);
-    *playbacks = static_cast<long>(host.playbackCount());
-    *captures = static_cast<long>(host.captureCount());
+    cost.playbacks = static_cast<long>(host.playbackCount());
+    cost.captures = static_cast<long>(host.captureCount());
     host.close(DEVICE_TYPE_PLAYBACK, "rig_stereo", 1);
     host.close(DEVICE_TYPE_CAPTURE, "rig_mic", 2);
     host.finalize();
@@ -184,30 +243,71 @@
     return cost;
 }
 
+// Prints the lowest and highest figures of one phase over the rounds.
+void printRange(const char* phase, const std::vector<Rates>& rounds)
+{
+    const Spread cpu = spreadOf(rounds, &Rates::cpuMs);
+    const Spread switches = spreadOf(rounds, &Rates::contextSwitches);
+    const Spread server = spreadOf(rounds, &Rates::serverCpuMs);
+    printf("%s: %.2f to %.2f ms CPU/s, %.0f to %.0f context switches/s (server %.2f to %.2f ms CPU/s)\n", phase,
+           cpu.lowest, cpu.highest, switches.lowest, switches.highest, server.lowest, server.highest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? atof(argv[1]) : 10.0;
-    long playbacks = 0, captures = 0;
-    const Cost backend = measureBackend(seconds, &playbacks, &captures);
-    const Cost tools = measureTools(seconds);
-    // Dividing by the phase's own wall time turns totals into rates: 0.12 s of CPU over 10 s is 12
-    // ms per second. The tools' phase also spans their start-up and end, so plain totals would not
-    // compare.
-    const double backendCpu = 1000 * backend.cpuSeconds / backend.wallSeconds;
-    const double backendSwitches = backend.contextSwitches / backend.wallSeconds;
-    const double toolsCpu = 1000 * tools.cpuSeconds / tools.wallSeconds;
-    const double toolsSwitches = tools.contextSwitches / tools.wallSeconds;
+    const int rounds = argc > 2 ? atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        fprintf(stderr, "usage: pulse_stream_cost_bench [SECONDS [ROUNDS]], ROUNDS at least 1\n");
+        return 1;
+    }
+    std::vector<Rates> backend, tools;
+    std::vector<double> cpuRatios, switchRatios;
+    for (int i = 0; i < rounds; ++i) {
+        // Every second round starts with the tools, so that it is not always the same side that
+        // meets what the other one left behind on the server and the machine.
+        const bool backendFirst = i % 2 == 0;
+        if (backendFirst)
+            backend.push_back(ratesOf(measureBackend(seconds)));
+        tools.push_back(ratesOf(measureTools(seconds)));
+        if (!backendFirst)
+            backend.push_back(ratesOf(measureBackend(seconds)));
+        // Compared within the round, whose two phases ran next to each other. The median of these
+        // ratios need not equal the ratio of the medians.
+        cpuRatios.push_back(backend.back().cpuMs / tools.back().cpuMs);
+        switchRatios.push_back(backend.back().contextSwitches / tools.back().contextSwitches);
+        if (rounds > 1)
+            printf("round %d (%s first): plug-in %.2f, pacat + parec %.2f ms CPU/s, ratio %.2f\n", i + 1,
+                   backendFirst ? "plug-in" : "tools", backend.back().cpuMs, tools.back().cpuMs, cpuRatios.back());
+    }
+    // With a single round each median is simply the value of that round.
+    const double backendCpu = spreadOf(backend, &Rates::cpuMs).median;
+    const double backendSwitches = spreadOf(backend, &Rates::contextSwitches).median;
+    const double toolsCpu = spreadOf(tools, &Rates::cpuMs).median;
+    const double toolsSwitches = spreadOf(tools, &Rates::contextSwitches).median;
+    const Spread cpuRatio = spreadOf(cpuRatios);
+    const Spread switchRatio = spreadOf(switchRatios);
     printf("stereo playback (tlength 30 ms) + mono capture (fragsize 30 ms), %.1f s each\n", seconds);
+    if (rounds > 1)
+        printf("medians over %d rounds:\n", rounds);
     printf("plug-in      : %6.2f ms CPU/s, %6.0f context switches/s (server %6.2f ms CPU/s; %.0f playback, "
            "%.0f capture callbacks/s)\n",
-           backendCpu, backendSwitches, 1000 * backend.serverCpuSeconds / backend.wallSeconds,
-           playbacks / backend.wallSeconds, captures / backend.wallSeconds);
+           backendCpu, backendSwitches, spreadOf(backend, &Rates::serverCpuMs).median,
+           spreadOf(backend, &Rates::playbacks).median, spreadOf(backend, &Rates::captures).median);
     printf("pacat + parec: %6.2f ms CPU/s, %6.0f context switches/s (server %6.2f ms CPU/s)\n", toolsCpu,
-           toolsSwitches, 1000 * tools.serverCpuSeconds / tools.wallSeconds);
+           toolsSwitches, spreadOf(tools, &Rates::serverCpuMs).median);
     // Below 1 means the plug-in used less than the two tools together.
-    printf("ratio plug-in / (pacat + parec): CPU %.2f, context switches %.2f\n", backendCpu / toolsCpu,
-           backendSwitches / toolsSwitches);
+    printf("ratio plug-in / (pacat + parec): CPU %.2f, context switches %.2f\n", cpuRatio.median,
+           switchRatio.median);
+    if (rounds > 1) {
+        // A ratio range with 1 inside it means the rounds disagree on which side is cheaper.
+        printf("lowest to highest over the rounds:\n");
+        printRange("plug-in      ", backend);
+        printRange("pacat + parec", tools);
+        printf("ratio plug-in / (pacat + parec): CPU %.2f to %.2f, context switches %.2f to %.2f\n", cpuRatio.lowest,
+               cpuRatio.highest, switchRatio.lowest, switchRatio.highest);
+    }
     return 0;
 }
